The tests for the private file writer look for a leftover temporary file under a single name, config.partial. A stray file with any other name would go unnoticed, and so would damage to files next to the target. Please make the tests that write a file, whether the write succeeds or fails, verify what the folder holds afterwards. Also cover two cases that have no test of their own: a first write into an empty folder, and a write beside files whose names resemble the target or its temporary file. Keep the present guarantees at least as strict.

The writer promises to replace a file without leaving traces: the bytes go to a temporary file beside the target, that file is renamed over the target, and a failed write cleans up after itself. The tests check the last part with fs::exists(dir / "config.partial"), expected to be false. That question covers exactly one path. It says nothing about the rest of the folder, although "leaves no temporary file behind" is really a statement about the folder.

The weakness shows with a concrete input. Suppose the failed rename onto the folder config.json left a file called config.partial.1. The present check asks about config.partial, gets false and passes. If the check compares the folder's contents instead, the actual set is config.json, config.json/inside and config.partial.1, while the expected set is config.json and config.json/inside. The comparison fails, and the stray name is part of the actual set. For the writer as its header describes it, both forms pass, so I am tightening the net and do not expect to uncover a defect.

The failure on a parent that is a plain file has a similar gap. That test looks at the error message, "Not a directory (os error 20)", and stops there. Nothing confirms that the plain file still holds its "x", or that no other file has appeared next to it. An error return is only half of the promise, so the test should also state what remains on disk.

The simplest tool is a small helper, names_under, which walks a folder and returns the relative path of each entry as a std::set<std::string>. A set suits this because directory iteration has no specified order, and comparing against an unsorted sequence would make the tests depend on the file system. I use fs::recursive_directory_iterator instead of the flat iterator because the failed-rename test has a folder as its target. A temporary file that ended up inside that folder would be missed by a flat listing, whereas the recursive one reports it under config.json/.

I considered keeping fs::exists and adding more candidate names to it, but that only tests the names I happen to think of. I also considered a map from name to contents. It would be stricter, but it needs a special case for folders, which cannot be read as files. Comparing names through the helper and contents through read_file, where they matter, keeps each expectation readable.

Wherever the listing is compared with an exact set that lacks config.partial, the old existence check follows from it, so the listing can take its place without losing anything. After the replacement of an old file that has a hard link, the set is config.json and old-link. After recovery from a stale temporary file it is config.json alone. The contents and mode checks next to these stay as they are, since names alone say nothing about either.

Two situations deserve tests of their own. The first is a write into an empty folder, which is the state on a first start. There is no old file to replace, so this shows that the writer does not need one. Writing "{}" to config.json should give a file that contains "{}", has mode 0600 and is the only entry. The mode is worth repeating here because no earlier file exists whose permissions could play any part.

The second is a folder with neighbours. The writer removes a stale temporary file before it starts, and a cleanup that matched too loosely could take other files with it. I pick names that sit close to the real ones: config.json.bak begins with the full target name, config.toml shares the stem, and session.partial has the temporary extension but belongs to a different target. For the target config.json the temporary path is config.partial, so none of the three should be touched. The test should pin both that all four names are present and that each neighbour keeps its bytes, since a truncated file would still appear in the listing.

Some details need care. EXPECT_EQ is a macro, so an expected set with a comma in its braces has to be wrapped in parentheses, while a set with one name does not. The relative paths are converted with generic_string, so the separator in config.json/inside is always a slash. If the folder cannot be opened, the iterator throws and the test fails, which is the right result, because an empty listing would hide a broken setup. The helper also needs the <set> and <string> headers, which I include directly.

None of this asks for a change in the writer. The expectations rest on its documented contract: the temporary name is derived from the target, the file is created new with mode 0600, and a failed write leaves no temporary file. The opening comment that summarises what the tests check should also mention that the rest of the folder stays as it was, because that is now a property they verify.

@@ -1,12 +1,15 @@
 /*
  * Tests drive write_private_file inside a fresh TempDir for each test. They check how the
  * temporary name is derived, that the result is owner-only, that the target is replaced by a
- * rename, that stale and failed temporary files are removed, and which errors come back as
- * IoError.
+ * rename, that stale and failed temporary files are removed, that the rest of the folder stays as
+ * it was, and which errors come back as IoError.
  */
 #include "desktop/state/private_file.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `folder`, each named by its path relative to `folder`. A listing
+// shows a leftover under any name, where fs::exists answers for one path only.
+Names names_under(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 TEST(PrivateTempPath, ReplacesOnlyTheLastExtension) {
@@ -51,7 +66,17 @@
   EXPECT_EQ(mode_of(target), 0600u);
   // The hard link still holds the old bytes, so the target name now refers to a different file.
   EXPECT_EQ(read_file(dir / "old-link"), "old contents");
-  EXPECT_FALSE(fs::exists(dir / "config.partial"));
+  EXPECT_EQ(names_under(dir.path()), (Names{"config.json", "old-link"}));
+}
+
+TEST(WritePrivateFile, CreatesAMissingTargetAsTheOnlyFile) {
+  TempDir dir;
+  const fs::path target = dir / "config.json";
+  // The first write has no old file to replace.
+  ASSERT_TRUE(write_private_file(target, std::string_view("{}")));
+  EXPECT_EQ(read_file(target), "{}");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_under(dir.path()), Names{"config.json"});
 }
 
 TEST(WritePrivateFile, RemovesATemporaryFileLeftByACrash) {
@@ -61,7 +86,22 @@
   write_file(dir / "config.partial", "stale half");
   ASSERT_TRUE(write_private_file(dir / "config.json", std::string_view("{}")));
   EXPECT_EQ(read_file(dir / "config.json"), "{}");
-  EXPECT_FALSE(fs::exists(dir / "config.partial"));
+  EXPECT_EQ(names_under(dir.path()), Names{"config.json"});
+}
+
+TEST(WritePrivateFile, LeavesTheOtherFilesInTheFolderAlone) {
+  TempDir dir;
+  // Each name is close to the target or to its temporary file, so a cleanup that matched only the
+  // stem or only the extension would hit one of them.
+  write_file(dir / "config.json.bak", "backup");
+  write_file(dir / "config.toml", "same stem");
+  write_file(dir / "session.partial", "other half");
+  ASSERT_TRUE(write_private_file(dir / "config.json", std::string_view("{}")));
+  EXPECT_EQ(names_under(dir.path()),
+            (Names{"config.json", "config.json.bak", "config.toml", "session.partial"}));
+  EXPECT_EQ(read_file(dir / "config.json.bak"), "backup");
+  EXPECT_EQ(read_file(dir / "config.toml"), "same stem");
+  EXPECT_EQ(read_file(dir / "session.partial"), "other half");
 }
 
 TEST(WritePrivateFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -76,7 +116,8 @@
   // The expected message is the system's error text followed by the error number in parentheses.
   EXPECT_EQ(result.error().message, "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_FALSE(fs::exists(dir / "config.partial"));
+  // The listing is recursive, so it also shows that nothing was left inside the target folder.
+  EXPECT_EQ(names_under(dir.path()), (Names{"config.json", "config.json/inside"}));
 }
 
 TEST(WritePrivateFile, AFolderThatCannotHoldFilesIsAnError) {
@@ -87,6 +128,9 @@
   const auto result = write_private_file(dir / "file" / "config.json", std::string_view("{}"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Not a directory (os error 20)");
+  // The plain file keeps its byte, and nothing appears beside it.
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_EQ(names_under(dir.path()), Names{"file"});
 }
 
 }  // namespace
